RegisterClassW returns an atom, but that atom is useless afterwards. Passing it as an integer class name to CreateWindowExW, GetClassInfoW or UnregisterClassW finds no class. The atoms also come from a counter that runs past its 16-bit range, so after enough registrations a successful call returns 0, which means failure. Those three functions should accept the atom wherever they accept the name. Unregistering a class should end its atom and let the number be reused. A new atom should avoid numbers that name another registered class, and with none free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassW ends by storing the class in g.classes under its key and returning next++, where next is a function-local static ATOM that starts at 0xC100. The number is recorded nowhere else. Nothing connects 0xC100 to the class it was returned for, so the only thing a caller can do with the value is compare it with zero.

The lookups confirm this. UnregisterClassW, GetClassInfoW and CreateWindowExW each call g.classes.find(ClassKey(className)). For an integer name, ClassKey gives "#" and the decimal value, so the atom 0xC100 becomes "#49408". A class registered as "Player" is stored under "player", and the find for "#49408" returns end().

Take a program that registers "Player" as its first class, gets 0xC100, and calls CreateWindowExW with MAKEINTRESOURCEW(0xC100). Today cls stays empty and the call fails with ERROR_CANNOT_FIND_WND_CLASS. With the new lookup, "#49408" is not a class key, but the atom table maps it to "player", so cls is the same class that the string would have found. This is the usual Win32 way to use the return value, and ported programs may well depend on it.

The second problem is in the counter itself. ATOM is a 16-bit type, so the range from 0xC100 to 0xFFFF holds 16128 values. After that many registrations next wraps to 0, and the following call returns 0 although g.classes already has the class. The caller reads that as a failure, no error code is set, and a retry then hits ERROR_CLASS_ALREADY_EXISTS. A program that registers and unregisters a class for each dialog it opens could get there, because numbers are never given back.

Both problems come from the atom having no owner, so I give it one: a small AtomTable beside ClassKey that maps each atom's key to its class's key and back. Take hands out a number, Find resolves one, and Free gives one back. The natural alternative is an atom field on Class, but that struct is declared in the shared client.h, and resolving an atom would then mean scanning the classes. I prefer to keep this local to the code that registers and looks up classes.

Another option is to enter each class in g.classes twice, once by name and once by atom. That is shorter, but every other reader of the map would then meet each class twice, and unregistering by either name would have to find and remove the twin. A separate table leaves g.classes with one entry per class, exactly as it is now.

I store the atom under the key ClassKey makes for it, not under the bare number. An integer and its "#" string already share one key, so the string "#49408" resolves to the same class as the integer 0xC100 with no parsing. It also makes the check for a clash with an integer-named class a plain count on g.classes.

Order matters in the lookup. FindClassLocked tries g.classes first and consults the atoms only if that finds nothing. A program may register a class under an integer name that falls inside the atom range, and today that integer finds that class. Trying names first keeps every lookup that succeeds now returning the same class, so the atom path only affects lookups that fail at present.

The opposite clash is avoided when an atom is chosen. Take skips a number if it is already an atom or if its key is a registered class. If an integer-named class 0xC101 is the first one registered, it gets 0xC100, and the next class gets 0xC102, where the counter would have returned 0xC101. One case remains: a program can register the integer name 0xC105 while 0xC105 is another class's atom. That registration succeeds today, so I leave it alone, and the name then wins over the atom.

Numbers continue upwards from the last one handed out and go back to 0xC100 only after 0xFFFF. A freed atom is therefore not reissued at once, which makes a stale atom kept by mistake far more likely to fail cleanly than to name an unrelated class. The first classes still get 0xC100 and 0xC101 as long as neither number names a class. If a full round finds no free number, Take returns 0 and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY. The atom is taken before the class is stored, so a failed call leaves nothing registered.

UnregisterClassW has to free the atom from the class's own key, it->first, and not from the name it was given, because that name may itself be the atom. It must also do so before g.classes.erase(it), since the erase destroys that key. Afterwards neither the name nor the atom finds the class. Windows already made from it are unaffected, because they hold their own shared reference.

A null name needs care. CreateWindowExW tests className before it calls ClassKey, and that test must survive, because a null pointer would produce the key "#0", which a class registered with the string "#0" really has. I move the test into FindClassLocked, which returns end() for null. The table has no lock of its own. It is read and changed only under G().mu, which all four functions already hold at that point. I also allocate it once and never destroy it, so that a thread still running at exit does not touch a dead map.

Existing callers see no difference. The programs I know of register with RegisterClassW(&wc) and create windows by string name, and the media player only compares the result of GetClassInfoW with FALSE, so that function goes on returning TRUE and not the atom. FindWindowW also takes a class name, but it is implemented elsewhere and I leave it as it is. Whether it should accept atoms is a separate question to check.

A test should register a class, then create a window and call GetClassInfoW through the atom, expecting the registered name in lpszClassName. It should unregister by atom and check that name and atom both give ERROR_CLASS_DOES_NOT_EXIST, then do the same after unregistering by name. A loop of more than 16128 register and unregister pairs should return a nonzero atom every time. A last case should register an integer name just above the current atom and check that the next class does not receive that number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/core/utf.h"
 #include "platform/windowing/client.h"
@@ -32,6 +34,71 @@
         return key;
     }
     return Lower(name);
+}
+
+// The atoms RegisterClassW has handed out and the classes they stand for. An atom is kept under
+// the key ClassKey gives its number, 0xC100 being "#49408", so the string "#49408" resolves as the
+// integer does. The caller holds G().mu around every use, as for g.classes.
+class AtomTable {
+public:
+    // Hands out an atom for the class with this key, or 0 when every number is taken. A number
+    // that is the integer name of a registered class is passed over, as the name would hide the
+    // atom. The search goes on from the last atom given, so a freed number is not used again until
+    // the rest of the range has had its turn.
+    ATOM Take(const std::u16string& classKey) {
+        for (int left = kLast - kFirst + 1; left > 0; --left) {
+            const ATOM atom = next_;
+            next_ = atom == kLast ? kFirst : static_cast<ATOM>(atom + 1);
+            const std::u16string atomKey = ClassKey(MAKEINTRESOURCEW(atom));
+            if (classOf_.count(atomKey) || G().classes.count(atomKey)) continue;
+            classOf_[atomKey] = classKey;
+            atomOf_[classKey] = atomKey;
+            return atom;
+        }
+        return 0;
+    }
+
+    // The key of the class an atom stands for, or null when the key given is no atom's.
+    const std::u16string* Find(const std::u16string& atomKey) const {
+        auto it = classOf_.find(atomKey);
+        return it == classOf_.end() ? nullptr : &it->second;
+    }
+
+    // Gives back the atom of a class that goes. A class without one is ignored.
+    void Free(const std::u16string& classKey) {
+        auto it = atomOf_.find(classKey);
+        if (it == atomOf_.end()) return;
+        classOf_.erase(it->second);
+        atomOf_.erase(it);
+    }
+
+private:
+    static constexpr ATOM kFirst = 0xC100;
+    static constexpr ATOM kLast = 0xFFFF;
+
+    std::map<std::u16string, std::u16string> classOf_;  // atom key -> class key
+    std::map<std::u16string, std::u16string> atomOf_;   // class key -> atom key
+    ATOM next_ = kFirst;
+};
+
+// Never destroyed, as a thread may still look up a class while the program exits.
+AtomTable& Atoms() {
+    static auto* table = new AtomTable;
+    return *table;
+}
+
+// Finds a class by its name or by the atom RegisterClassW returned for it, with the caller holding
+// G().mu. Names are tried first, so a class registered under an integer name is found by that
+// integer even if it is also another class's atom. Gives g.classes.end() when there is no such
+// class, and for a null name, which must not reach ClassKey: it would become "#0".
+decltype(Globals::classes)::iterator FindClassLocked(LPCWSTR name) {
+    auto& classes = G().classes;
+    if (!name) return classes.end();
+    const std::u16string key = ClassKey(name);
+    auto it = classes.find(key);
+    if (it != classes.end()) return it;
+    const std::u16string* classKey = Atoms().Find(key);
+    return classKey ? classes.find(*classKey) : classes.end();
 }
 
 // Serves the notifications the server queued for this thread during a call (focus, activation,
@@ -118,24 +185,31 @@
     c->name = IS_INTRESOURCE(wc->lpszClassName) ? key : std::u16string(wc->lpszClassName, wce::U16Len(wc->lpszClassName));
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = nullptr;
+    // The atom is taken before the class is entered, so that a call that fails registers nothing.
+    // The first class gets 0xC100, the next 0xC101, unless such a number already names a class.
+    const ATOM atom = Atoms().Take(key);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     g.classes[key] = c;
-    // The counter is only touched under the lock taken above. The first class gets 0xC100, the
-    // next 0xC101.
-    static ATOM next = 0xC100;
-    return next++;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (!className) return FALSE;
     auto& g = G();
     std::lock_guard lk(g.mu);
-    auto it = g.classes.find(ClassKey(className));
+    auto it = FindClassLocked(className);
     if (it == g.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows already made from the class keep working, as each holds its own shared reference to
     // it.
+    // The atom is freed by the class's own key, as className may be the atom itself, and before
+    // the erase, which destroys that key.
+    Atoms().Free(it->first);
     g.classes.erase(it);
     return TRUE;
 }
@@ -149,11 +223,12 @@
     }
     auto& g = G();
     std::lock_guard lk(g.mu);
-    auto it = g.classes.find(ClassKey(className));
+    auto it = FindClassLocked(className);
     if (it == g.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // For a class asked for by its atom, lpszClassName still gives the name it was registered with.
     *out = it->second->wc;
     return TRUE;
 }
@@ -169,10 +244,10 @@
     {
         auto& g = G();
         std::lock_guard lk(g.mu);
-        if (className) {
-            auto it = g.classes.find(ClassKey(className));
-            if (it != g.classes.end()) cls = it->second;
-        }
+        // From here on the class's own name is used, so a window made through an atom is the same
+        // to the server and to WM_CREATE as one made through the name.
+        auto it = FindClassLocked(className);
+        if (it != g.classes.end()) cls = it->second;
     }
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
